Several AuthService tests pass even when the behaviour they describe is absent. The double-expiry test does not notice a second caller that returns while the dialog is still open. The own-sign-out test passes if the end-session action is never called. The login-page test claims that the first of two mixed reports decides, where either answer looks the same. Late avatar removal, the session state after a failed navigation, and role lists after sign-out are not pinned down either. Make these tests fail when that behaviour breaks, keep the existing checks, and leave the service itself unchanged.

The weakness here is in what the tests can detect, not in AuthService. Several of them assert an end state that a broken service would reach as well. I go through each one asking which wrong implementation still passes, and I add the observation that tells the two apart.

The clearest case is ExpiryReportedTwiceRunsOnce. It passes two handleSessionExpired() tasks to awaitAll and then checks for one dialog, one navigation and one sessionEnding. Its comment says that the second call joins the first flow. If the second call returned at once because a flow is already running, awaitAll would still wait for the first task and every count would still be 1. A caller released that early would go on while the dialog is open and the sign-in page is not yet in front.

To see the joining, I need to know what has happened at the moment the second caller resumes. The number of recorded routes is a good measure, because the flow navigates after the dialog closes. I therefore add a small fixture coroutine, routesOnceDone, which awaits one report and returns routes.size(). The test keeps the first task in a variable, checks that routes is still empty, and runs the second report through the helper. If the second caller returns early, the helper gives 0, whereas a caller that waits for the shared flow gets 1. The present lines accept both.

I considered measuring elapsed time or recording a flag for the open dialog instead. Time makes a test fragile on a loaded machine. A flag would show that the dialog is closed, but not that the navigation is done. The route count covers both and needs no change to the presenter. The first task still has to be awaited afterwards, so that a failure in it is not lost.

OwnSignOutThatRunsIntoAnExpiredSessionShowsNoDialog has a similar hole. The action reports an expiry and then throws, and the test expects no dialog, no routes and a signed-out state. A logout() that skips the action and only clears the local session gives exactly dialogs == 0, an empty routes list and isLogoutInProgress() == false. The scenario in the test's name would never have taken place.

I record three things inside the action: how often it was called, whether isLogoutInProgress() was true at that point, and whether the inner handleSessionExpired(false) came back. With the action skipped, the call count is 0 where the test now wants 1. The second record matters because the sign-out in progress is the stated reason why the dialog stays away, and so far the flag is only read after logout() has finished. The third shows that the expiry was really handled before the action threw. The lambda has to capture by reference for this. The locals outlive the runSync(auth.logout()) call, and nothing later in the test calls logout() again.

The login-page test carries the comment that the first of a silent and a non-silent report decides. On the login page there is neither a dialog nor a navigation whichever report decides, so dialogs == 0 says nothing about precedence. The check itself is still useful, because a non-silent report comes first and the login page alone keeps the dialog away. I reword the comment to say that, and I move the precedence claim to a test where the two outcomes differ.

That new test starts a non-silent report and lets a silent one arrive while the dialog is open. The expected result is one dialog, one route, and a silent caller released only after the navigation. Here the route count on its own is not enough: a silent report running its own flow would navigate immediately and also see 1. The final comparison of routes with a single "/auth/login" entry catches that, since the first flow would then add a second entry.

I leave out the opposite order on purpose. A silent flow has no dialog to wait for, so it may well finish before the second call is made, and a non-silent report after it would then probably count as a new expiry. Whether the two overlap depends on the inner steps of the flow, which would have to be checked first. A test should not fix that by accident.

The login-page test also lacks a counterpart. A service that stayed quiet whenever any NavigationService instance is set would pass it. With the same StackNavigator and "/workspaces?sort=name" in front, an expiry has to open the dialog once and navigate to "/auth/login". The query is there so that both tests use a location of the same shape and differ in the path. I clear the instance at the end of the test, as the neighbouring test does.

In the failed-expiry test, the two callers receive the failure and then a user is applied straight away. AuthService clears the signed-in state before it shows the dialog, so a navigation that throws must still leave nobody signed in. Asserting this after applyUser would be too late for the workspace part, because a new sign-in drops the workspace session anyway. I put expectSignedOut() directly after the failure, together with a check that routes is empty.

For late answers, the test proves acceptance under the current generation only for the name. An avatar setter that refused every call would satisfy the earlier refusals. I let Bob's own updates through and check the stored values "bob-pic" and "bob". The id is set before the bytes, so the test does not depend on whether a changed id discards an older picture. Only then is there a picture to lose, which makes clearCurrentUserAvatar(annsSignIn) worth testing: it must return false and leave Bob's avatar in place. The same call with the current generation must remove the bytes. I do not assert what it does to the id, because its contract does not spell that out.

PermissionChecks ends with bit 1 and two empty lists after clearSession(). The lists that Ann's roles satisfied, {1, 3} for all and {2, 3} for any, are not asked again. If the list checks treated only an empty list as needing a sign-in and read a leftover mask otherwise, the present lines would not show it. I ask both lists again, then sign in a user whose acl is 0. For that user the empty lists pass again, while bit 1 and both of Ann's lists fail, so being signed in is told apart from holding a role.

The existing assertions stay, and the double-expiry test keeps its counts under a stricter way of waiting. The headers already included declare everything I call, and the new checks follow from the contract of AuthService or from what the tests already establish. The one assumption to confirm when running them is that "/workspaces" gets no special treatment during an expiry, which is very likely since only the sign-in page is described as exempt.

@@ -62,6 +62,13 @@
         auth.clearSession();
     }
 
+    // Waits for one report of an expiry and gives the number of navigations made by then. The flow
+    // navigates after its dialog, so a caller that is let go too early sees none.
+    QCoro::Task<qsizetype> routesOnceDone(QCoro::Task<void> report) {
+        co_await report;
+        co_return routes.size();
+    }
+
     void expectSignedOut() {
         EXPECT_FALSE(auth.isSignedIn());
         EXPECT_FALSE(auth.userId().has_value());
@@ -106,13 +113,33 @@
     // With the current generation the same kind of update is accepted.
     EXPECT_TRUE(auth.updateCurrentUserName(auth.sessionGeneration(), QStringLiteral("Bob B.")));
     EXPECT_EQ(auth.userName(), QStringLiteral("Bob B."));
+
+    // So are the avatar updates: the refusals above come from Ann's number, not from setters that
+    // turn down every call. The id goes first, as the bytes belong to it.
+    EXPECT_TRUE(auth.updateCurrentUserAvatarId(auth.sessionGeneration(), QStringLiteral("bob-pic")));
+    EXPECT_TRUE(auth.updateCurrentUserAvatarBytes(auth.sessionGeneration(), QByteArray("bob")));
+    EXPECT_EQ(auth.avatarId(), QStringLiteral("bob-pic"));
+    EXPECT_EQ(auth.avatarBytes(), QByteArray("bob"));
+
+    // Only now is there a picture to lose: a removal that was asked for under Ann must not take
+    // Bob's, while his own does.
+    EXPECT_FALSE(auth.clearCurrentUserAvatar(annsSignIn));
+    EXPECT_EQ(auth.avatarId(), QStringLiteral("bob-pic"));
+    EXPECT_EQ(auth.avatarBytes(), QByteArray("bob"));
+    EXPECT_TRUE(auth.clearCurrentUserAvatar(auth.sessionGeneration()));
+    EXPECT_FALSE(auth.hasCurrentUserAvatar());
 }
 
 TEST_F(AuthServiceTest, ExpiryReportedTwiceRunsOnce) {
     QSignalSpy ending(&auth, &AuthService::sessionEnding);
     // The second call joins the flow that the first left waiting on the dialog, so both complete
     // with one dialog, one navigation and one sessionEnding.
-    runSync(awaitAll(auth.handleSessionExpired(), auth.handleSessionExpired()));
+    auto first = auth.handleSessionExpired();
+    ASSERT_TRUE(routes.isEmpty());
+    // Joining means waiting to the end: a second caller that returned at once, with the dialog
+    // still open, would see no navigation here.
+    EXPECT_EQ(runSync(routesOnceDone(auth.handleSessionExpired())), 1);
+    runSync(std::move(first));
 
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(routes, QStringList{QStringLiteral("/auth/login")});
@@ -157,6 +184,10 @@
     // dialog.
     EXPECT_EQ(runSync(failuresOf(auth.handleSessionExpired(), auth.handleSessionExpired())), 2);
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(routes.isEmpty());
+    // The session is gone although the navigation failed. This has to be checked before the next
+    // sign-in, which drops the workspace session by itself.
+    expectSignedOut();
 
     auth.applyUser(User{.id = QStringLiteral("u1")});
     runSync(auth.handleSessionExpired());
@@ -175,12 +206,20 @@
 }
 
 TEST_F(AuthServiceTest, OwnSignOutThatRunsIntoAnExpiredSessionShowsNoDialog) {
+    // What the action saw. A logout() that never called it would also end without a dialog and
+    // signed out.
+    int endSessionCalls = 0;
+    bool logoutInProgressSeen = false;
+    bool expiryReturned = false;
     // Ending the session on the service finds it expired; the refresh layer
     // reports the expiry (never silent) on the way out.
-    auth.setEndSessionAction([this]() -> QCoro::Task<void> {
+    auth.setEndSessionAction([&]() -> QCoro::Task<void> {
+        ++endSessionCalls;
+        logoutInProgressSeen = auth.isLogoutInProgress();
         // Reported as not silent while logout() is still running; the sign-out in progress is what
         // keeps back the dialog and the navigation.
         co_await auth.handleSessionExpired(false);
+        expiryReturned = true;
         throw std::runtime_error("Сессия истекла, выполните вход заново");
     });
 
@@ -191,12 +230,44 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(routes.isEmpty()); // the sign-out's caller navigates
     EXPECT_FALSE(auth.isLogoutInProgress());
+    EXPECT_EQ(endSessionCalls, 1);
+    EXPECT_TRUE(logoutInProgressSeen);
+    EXPECT_TRUE(expiryReturned);
     expectSignedOut();
 
     // Outside a sign-out the dialog is back.
     auth.applyUser(User{.id = QStringLiteral("u1")});
     runSync(auth.handleSessionExpired());
     EXPECT_EQ(dialogs, 1);
+}
+
+// Of two reports that meet, the first one decides: a silent report that
+// arrives while the dialog is open joins that flow.
+TEST_F(AuthServiceTest, SilentReportJoinsTheFlowThatAsks) {
+    auto first = auth.handleSessionExpired(false);
+    ASSERT_TRUE(routes.isEmpty());
+    EXPECT_EQ(runSync(routesOnceDone(auth.handleSessionExpired(true))), 1);
+    runSync(std::move(first));
+
+    EXPECT_EQ(dialogs, 1);
+    // A silent flow of its own would have navigated without waiting for the dialog, and the first
+    // flow would have added a second entry.
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/auth/login")});
+    expectSignedOut();
+}
+
+// The counterpart of the login page below: with a navigator present but
+// another page in front, an expiry asks and navigates as usual.
+TEST_F(AuthServiceTest, ExpiryOnAnotherPageAsksAndNavigates) {
+    morlan::test::StackNavigator nav;
+    nav.stack = {QStringLiteral("/workspaces?sort=name")};
+    NavigationService::setInstance(&nav);
+    runSync(auth.handleSessionExpired());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(routes, QStringList{QStringLiteral("/auth/login")});
+    expectSignedOut();
+    // As below, nav is a local object.
+    NavigationService::setInstance(nullptr);
 }
 
 TEST_F(AuthServiceTest, ExpiryOnTheLoginPageNeitherAsksNorNavigates) {
@@ -205,7 +276,8 @@
     // comparing the whole string.
     nav.stack = {QStringLiteral("/auth/login?email=a%40b.test")};
     NavigationService::setInstance(&nav);
-    // A silent and a non-silent report together: the first one decides.
+    // The non-silent report comes first, and on another page it would open the dialog. Here the
+    // page in front keeps it back.
     runSync(awaitAll(auth.handleSessionExpired(false), auth.handleSessionExpired(true)));
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(routes.isEmpty());
@@ -243,4 +315,16 @@
     EXPECT_FALSE(auth.hasPermissionSync(1));
     EXPECT_FALSE(auth.hasPermissionsAllSync({}));
     EXPECT_FALSE(auth.hasPermissionsAnySync({}));
-}
+    // The lists that Ann's roles satisfied above fail as well, not only the empty ones.
+    EXPECT_FALSE(auth.hasPermissionsAllSync({1, 3}));
+    EXPECT_FALSE(auth.hasPermissionsAnySync({2, 3}));
+
+    // A user without roles is signed in, so the empty lists pass again, but holds none of Ann's
+    // bits.
+    auth.applyUser(User{.id = QStringLiteral("u2")});
+    EXPECT_TRUE(auth.hasPermissionsAllSync({}));
+    EXPECT_TRUE(auth.hasPermissionsAnySync({}));
+    EXPECT_FALSE(auth.hasPermissionSync(1));
+    EXPECT_FALSE(auth.hasPermissionsAllSync({1, 3}));
+    EXPECT_FALSE(auth.hasPermissionsAnySync({2, 3}));
+}
